The JSON lines export labels every kind of task switch "switch" and leaves only a numeric code to tell them apart. When the user has said what the switch types of a controller mean, the export drops that knowledge, so whoever reads entries.jsonl has to keep the table of codes beside it. For lanes with known meanings, each object should carry a "meaning" key that says why the running task left the processor: "preempted", "done", "waits", "slice" or "fromIdle". It should be null where there is nothing to say, gap lines included. Lanes without known meanings must export exactly as today.

The export receives more than it uses. A Source carries the conventions of its lane, and those hold analysis::Meanings, which says for each switch type why a task leaves the processor. JsonLines::Add makes its JsonRows from the logs of the lane and the row style alone, so the meanings never reach a line. What a reader gets is the text from types_, a type name and the numeric code. TypeName gives "switch" for all the switch types, so only the code separates a task that finished from one that was preempted.

The key belongs to the lane, because conventions come with each Source. JsonLines::Add already builds its rows anew for each lane, so the meanings can be prepared in the same place. I make a small class, MeaningKeys, that renders one text per entry type in its constructor by means of TypeLabels. While entries are being written there is then only a table lookup and an append, as with the other labels.

The obvious alternative is to give JsonRows the meanings and let it print the key itself. That would need a new member and a wider constructor or RowStyle in the headers. RowStyle also serves the CSV rows, and JsonRows is offered in its header with a remark that separators are up to the caller, so other code probably uses it too. I prefer to keep the feature inside the exporter that wants it and leave JsonRows with the output that it has.

The price is that JsonRows has already closed the object when MeaningKeys gets its turn. The last byte in the block at that moment is the closing brace, because lane_ is either just "}" or the lane key followed by "}". MeaningKeys therefore shortens the block by one byte and appends a text that ends in its own brace. This relies on lane_ ending in exactly that one byte, so I say so in a comment at its initializer, where somebody might otherwise change it unaware.

For the values I use the words that Meanings::Parse() is documented to read: preempted, done, waits, slice and fromIdle. A user who typed "1=done" finds "done" in the file. Meaning::plain becomes null, not a word of its own, because plain is documented as saying nothing, and null is how this file already expresses that a key has no value, as noSubject and noRunning show.

Events, testpoints and timing issues are no switches, so they get null as well. I test the type against TL_LOGS_SWITCHES before I ask Meanings::Of(), for two reasons. Of() looks only at the low three bits of the type, so the table slot for type 9 would otherwise borrow the meaning of type 1. The default Cursor mask selects types 0 to 7, so such an entry should not arrive here, but TypeLabels renders all 16 slots and each of them ought to be right.

Take a single lane whose meanings are "1=done" and an entry of type 1 during which the task with id 7 gives up the processor. Today its line contains "type":"switch","code":1 and ends in "runningId":7}. With the new lines it ends in "runningId":7,"meaning":"done"}. If the export has several lanes and this one is kernel1, the end changes from "lane":"kernel1"} to "lane":"kernel1","meaning":"done"}. A switch of type 4 in the same lane is plain, so it gets "meaning":null.

Gap lines need the same key, or the objects of one lane would differ in their keys. The add lambda forwards its arguments to JsonRows::Add and lets overloading choose between an entry handle and ticks with a type name. I give MeaningKeys::AddTo the same two shapes, so one more call with the same arguments covers both cases. The "gap" and "gap_end" objects then end in "runningId":null,"meaning":null}, or have the lane key in between when there are several lanes.

When Meanings::AreKnown() is false, AddTo returns before it touches the block, so these lanes produce the same bytes as now. That is important because all meanings are plain by default, and a key that is null on every line would only make the file larger. The decision is made per lane. If two lanes of one export ever had different conventions, only the objects of the lane with known meanings would have the key.

The order inside the lambda matters. The call has to come after rows.Add, which writes the brace, and before the newline is pushed, or the shortened byte would be the newline. It also has to come before FlushIfFull, since after a flush the brace would probably no longer be in the block. In the chosen position an object is always complete, key included, before it can be flushed. Memory stays bounded too, because MeaningKeys holds one short text for each of the 16 types per lane.

A test should export a lane with known meanings and check a switch for each of the five words, a plain switch, a testpoint and both gap lines, each parsed as JSON so that a doubled or missing brace is caught. It should do this once with one lane and once with several, since lane_ differs between them. A second test should export the same lane without meanings and compare it byte for byte with the present output. The description of the keys in docs/export.md needs a sentence about "meaning", and any existing expectation for a JSON lines export with meanings given still has to be checked.

@@ -2,11 +2,13 @@
  * Writes every lane into one file, "entries.jsonl", one JSON object per line: each entry that
  * concerns a wanted task, and two objects for each gap, in the order ForEachEntry gives them.
  * JsonRows puts each object together from texts made in its constructor: the time, a type label,
- * subject and running labels, and a lane suffix that closes the object. Lines gather in the block
- * of the OutputFile and are written when it is full and at End.
+ * subject and running labels, and a lane suffix that closes the object. When it is known what the
+ * switches of a lane mean, MeaningKeys puts one more key at the end of each of its objects. Lines
+ * gather in the block of the OutputFile and are written when it is full and at End.
  */
 #include "jsonl.h"
 
+#include "analysis/meanings.h"
 #include "entries.h"
 #include "outputfile.h"
 #include "print.h"
@@ -18,12 +20,58 @@
 // The keys of a slot without a category; gap objects use both of these.
 constexpr const char* noSubject = R"(,"subject":null,"subjectId":null)";
 constexpr const char* noRunning = R"(,"running":null,"runningId":null)";
+// The end of an object that is no entry, in a lane with known meanings.
+constexpr const char* noMeaning = R"(,"meaning":null})";
 
 void Append(fmt::memory_buffer& out, std::string_view text) { out.append(text); }
 
 std::string Keys(const char* slot, const tasklog::Category& category) {
   return fmt::format(R"(,"{0}":{1},"{0}Id":{2})", slot, JsonString(category.Name()), category.Id());
 }
+
+// In the words that Meanings::Parse() reads; a plain switch says nothing, which is null.
+const char* JsonMeaning(analysis::Meaning meaning) {
+  switch (meaning) {
+    case analysis::Meaning::preempted: return R"("preempted")";
+    case analysis::Meaning::done: return R"("done")";
+    case analysis::Meaning::waits: return R"("waits")";
+    case analysis::Meaning::slice: return R"("slice")";
+    case analysis::Meaning::fromIdle: return R"("fromIdle")";
+    default: return "null";
+  }
+}
+
+// The key "meaning": why the running task left the processor. JsonRows has closed the object by
+// then, so the key takes the place of the last "}" and brings its own. Objects of a lane without
+// known meanings stay as they are.
+class MeaningKeys {
+ public:
+  explicit MeaningKeys(const analysis::Meanings& meanings)
+      : areKnown_(meanings.AreKnown()),
+        ends_([&](ETLLogType type) { return EndOf(meanings, type); }) {}
+
+  // These take what JsonRows::Add takes, right behind it.
+  void AddTo(fmt::memory_buffer& out, TLEntry entry) const { Replace(out, ends_.Of(entry)); }
+  void AddTo(fmt::memory_buffer& out, std::uint64_t, std::string_view) const {
+    Replace(out, noMeaning);
+  }
+
+ private:
+  // Meanings::Of() looks at three bits of the type only, so what is no switch is sorted out here.
+  static std::string EndOf(const analysis::Meanings& meanings, ETLLogType type) {
+    const bool isSwitch = ((TL_LOGS_SWITCHES >> type) & 1) != 0;
+    return fmt::format(R"(,"meaning":{}}})", isSwitch ? JsonMeaning(meanings.Of(type)) : "null");
+  }
+
+  void Replace(fmt::memory_buffer& out, std::string_view end) const {
+    if (!areKnown_) return;
+    out.resize(out.size() - 1);
+    Append(out, end);
+  }
+
+  bool areKnown_;
+  TypeLabels ends_;
+};
 
 class JsonLines : public Exporter {
  public:
@@ -33,10 +81,12 @@
     // Made again for each lane: its labels come from the logs of this lane and the row style of
     // this source.
     const JsonRows rows(LogsOf(source.lane), RowStyleOf(source));
+    const MeaningKeys meanings(source.conventions.meanings);
     // Takes either an entry handle or ticks with a type name, and picks the matching
-    // JsonRows::Add.
+    // JsonRows::Add and MeaningKeys::AddTo.
     const auto add = [&](auto... what) {
       rows.Add(file_.Block(), what...);
+      meanings.AddTo(file_.Block(), what...);
       file_.Block().push_back('\n');
       file_.FlushIfFull();
     };
@@ -61,6 +111,7 @@
 JsonRows::JsonRows(const Logs& logs, const RowStyle& style)
     : time_(style.time),
       seconds_(style.seconds),
+      // Ends in "}" and nothing behind it: MeaningKeys replaces this last byte.
       lane_(style.lane.empty() ? "}" : R"(,"lane":)" + JsonString(style.lane) + "}"),
       types_([](ETLLogType type) { return fmt::format(R"(,"type":"{}","code":{})", TypeName(type), type); }),
       subjects_(logs, noSubject, [](const tasklog::Category& c) { return Keys("subject", c); }),
